Databases made by NewSampleDatabase get a start time of 11 March 2024 but no matching end time, so a documentation picture showing the recording's period would be wrong. The recording's end should follow its start and cover the sample parameters added to it.

NewSampleDatabase sets StartTime, Rate and PhaseConfig on the header that New leaves behind, but it never touches EndTime. An LSession starts with EndTime at 0, which is 30 December 1899 as a TDateTime, and New probably leaves it there. AddSampleParameter then adds a series to the recording without updating the header either. The sample recording therefore starts in 2024 and most likely ends more than a century earlier, and any window that prints or measures the period gets nonsense.

The smallest cure would be a fixed end two days after the start, because TwoSampleDays supplies two days of values. That ties the header to one particular helper, and a caller that adds a shorter or longer series would get a wrong end again. AddSampleParameter already has the values, the times and the rate, so I derive the end there. NewSampleDatabase only needs to set EndTime to StartTime, meaning a recording with no samples yet, which also overrides whatever default New left.

Without times, a series covers one sample period per value, so its end is StartTime plus the value count times RateSeconds, divided by SecsPerDay. With times, the end is the last time passed. I only ever move EndTime later, so the order in which parameters are added does not matter, and a later end that a caller has set itself survives. I rely on callers passing times in ascending order, which fits a recorded series. The comparison is a plain if, so no further header is needed.

Take the 576 five-minute values of TwoSampleDays, starting at 09:30 on 11 March. Today EndTime keeps its default; with the change it becomes StartTime + 2, 09:30 on 13 March. An energy total with the single time StartTime + 1, as the table pictures use, gives an end of 09:30 on 12 March on its own and leaves the two-day end alone if it is added second. A test should pin down both of these, the two orders of adding, and EndTime equal to StartTime on a fresh sample database.

@@ -108,7 +108,17 @@
     parameter->SetData(db.Header().RateSeconds(), catalogueIndex,
                        times.empty() ? nullptr : times.data(), values.data(),
                        static_cast<int32_t>(values.size()), 0, 0);
-    parameter->SetStartTime(db.Header().StartTime);
+    LSession& session = db.Header();
+    parameter->SetStartTime(session.StartTime);
+    // The recording's end moves out to cover the new series and never back: without times each
+    // value stands for one sample period, with times the last one is the end.
+    TDateTime end = session.StartTime;
+    if (times.empty())
+        end += static_cast<double>(values.size()) * session.RateSeconds() / SecsPerDay;
+    else
+        end = times.back();
+    if (session.EndTime < end)
+        session.EndTime = end;
     parameter->SetId(db.Parameters().NewId());
     // The database's parameter list takes ownership; the returned pointer is the parameter as
     // stored there.
@@ -120,6 +130,9 @@
     db.New();
     LSession& session = db.Header();
     session.StartTime = SampleSession().StartTime;
+    // No samples yet, so the recording ends where it starts; AddSampleParameter moves the end out
+    // as it adds them.
+    session.EndTime = session.StartTime;
     session.Rate = 5;
     session.PhaseConfig = 3;
     if (!location.empty())
